Progression names scenes that the build may not carry. If the build has enough scenes but none called after the wanted level, that level cannot be loaded and no run starts, although the first level already stands in for a number past the end. A main scene name that is missing from the build makes next, restart and previous level fail in the same way. In both cases, a first scene that the build does have should be used instead, with a warning that names the missing one. Correct builds must load exactly as they do now.

The loader turns a level number into a scene in two steps that do not agree with each other. `LoadLevelAsync` first decides whether the number is usable by counting: if `SceneCountInBuildSettings()` is less than `index + 1`, the index becomes 1. It then builds a name with `LevelExtensions::LevelSceneName(index)` and works with that name from there on. The count says that some scene sits at that build position, but it says nothing about what the scene is called.

That gap matters as soon as the numbering has a hole. Take a build of four scenes: Game, Level1, Level3 and Level4. Progression asks for level 2, the comparison is 4 < 3, which is false, so the index stays 2 and the loader asks for "Level2". No such scene is in the build, so the load should fail, and a failed level is probably only logged and never announced. The saved progress still points at level 2, so the next start most likely ends the same way.

The main scene has the same weakness. `Load()` falls back to `LoadScene(0)` only when `main` is empty. If the level system carries a name such as "Main" while the build starts with Game, the present line calls `LoadScene("Main")` and stores that operation. `AsyncOperation` reports a scene that could not be found through `Failed()`, but `Load()` does not look at the outcome. Every level change would then ask for the same missing scene again.

Both cases come down to one question that the code never asks: does the build list this name? `SceneManager` already answers it with `BuildIndexOf`, which returns -1 for a name outside the list. I can therefore decide before asking for a load, and the stand-ins are already there: level 1 for levels, and build position 0 for the main scene, since the usable levels are the scenes after it.

The alternative is to wait for the failure and retry from the completion callback. I decide against it for two reasons. A scene that is listed but cannot be built is a different fault, and hiding it behind level 1 would make broken content harder to notice. A retry for the main scene would also have to swap the stored operation while `MainSceneLoadPending()` reads it, and it would stretch a level change over an extra frame. Checking the list first keeps one request and one operation per change.

I put the level rule in a file-local function, `LevelToLoad`, because both `LoadFirstLevel` and `LoadLevelAsync` need it. The count comparison stays first and unchanged, so a number past the end still becomes 1 without a message. With six scenes in the build, level 5 passes the comparison and level 6 does not, as today. I keep the count even though the name check could replace it, because a name-only rule would start loading a listed "Level9" from a short build, where callers get level 1 now.

After the count comes the name. If "Level{wanted}" is listed, the number is returned as it is. If it is missing and "Level1" is listed, the function warns and returns 1. If "Level1" is missing too, there is nothing to stand in, so the wanted number is returned and the load is asked for under its own name. That last case matters for a build without any level scene: `GetSceneIndex()` returns 0 there, and any later error should still speak of the scene that was actually asked for.

For the four-scene example, level 2 now passes the count, fails the name check, finds "Level1" in the list and becomes 1. The warning names 'Level2' and says that 'Level1' is loaded instead, and the level 1 scene is requested. A direct caller of `LoadLevelAsync(2, ...)` gets the same treatment, and the record built for its callback carries index 1, as it already does for a number past the end.

`LoadFirstLevel` needs a little more care, because it takes a scene that is already loaded instead of loading it again. I keep the lookup of the wanted scene first, before any question about the build, so a scene made in code and not listed is still taken as it is. Only when that lookup finds nothing do I ask `LevelToLoad`. If the answer is a different number, I look for that scene as well. Without this second lookup, a loaded Level1 standing in for Level2 would be unloaded and loaded again for no gain.

Resolving in `LoadFirstLevel` and again inside `LoadLevelAsync` is harmless. Once the answer is 1, asking again gives 1 on every branch: too few scenes gives 1, a listed "Level1" gives 1, and an unlisted one returns the wanted number, which is 1. The warning cannot be repeated either, because it is only reached when "Level1" is listed and the wanted name is not, and that cannot hold when the two names are the same.

For the main scene, `LoadMainScene` returns the operation and `Load()` stores it as before, so the pending check keeps its meaning. An empty name goes to position 0, and a listed name is asked for by name. An unlisted name in a build that has scenes logs a warning and goes to position 0. If the build list is empty, there is no position 0 to use, so the name is passed on as it is today. Preferences are still written before any of this.

One assumption should be checked. `RegisterSceneBuilder` lets code supply a builder for a single name, and I take it that such a name still has to be in the build list to be loadable. The comment on the build list and the wording of `Failed()` point that way. If a test loads an unlisted main scene through a registered builder, it would now get position 0 instead, and that test should list its scene.

Tests should pin the hole in the numbering: with Game, Level1 and Level3, a saved level index of 1 should announce Level1 and log a warning that contains 'Level2'. A second case should have Level1 loaded beforehand and expect the announcement within the call. A third should set `mainLevel` to an unlisted name, call `RestartLevel()`, and expect the first scene of the build to be loaded once the frame's scene operations have run. It is also worth asserting that a complete build logs neither of the two new warnings and that level 30 still quietly becomes level 1.

@@ -5,8 +5,15 @@
  * changes share one sequence: refuse while a reload is pending, kill the tweens, then call Load,
  * which keeps the operation that the pending check reads. None of them loads a level scene itself;
  * that waits for the next LoadFirstLevel.
+ *
+ * Progression names the scenes, the build holds them, and the two may disagree. A name that the
+ * build does not list is replaced before anything is asked for: a level by the first level, the
+ * main scene by the first scene of the build. A listed scene that cannot be built still fails.
  */
 #include "game/level/level_loader.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +30,53 @@
 using GameAssets::Scripts::Level::LevelElements;
 using GameAssets::Scripts::Level::LevelExtensions;
 
+namespace {
+
+constexpr int kFirstLevel = 1;
+// The levels follow the main scene in the build list.
+constexpr int kMainScenePosition = 0;
+
+bool InBuild(const Engine::SceneManager& scenes, const std::string& name) {
+  return scenes.BuildIndexOf(name) >= 0;
+}
+
+// The number of the level scene to load when level `wanted` is asked for: `wanted` itself, or the
+// first level when the build has no such scene. Asking again with the answer gives the answer.
+int LevelToLoad(Engine::World& world, int wanted) {
+  const Engine::SceneManager& scenes = world.Scenes();
+  // Level n is expected at build position n, which takes n + 1 scenes: with 6 scenes, level 5
+  // passes, while level 6 becomes level 1.
+  if (scenes.SceneCountInBuildSettings() < wanted + 1) return kFirstLevel;
+  // A scene at that position may still have another name, when the numbering has a hole.
+  const std::string name = LevelExtensions::LevelSceneName(wanted);
+  if (InBuild(scenes, name)) return wanted;
+  // Without a first level nothing can stand in: the load is asked for under the wanted name, so
+  // that its failure tells which scene is missing.
+  const std::string first = LevelExtensions::LevelSceneName(kFirstLevel);
+  if (!InBuild(scenes, first)) return wanted;
+  Engine::Log::Warningf(
+      "LevelLoader: level scene '{}' is not in the build, '{}' is loaded instead", name, first);
+  return kFirstLevel;
+}
+
+// Asks for the main scene by the name that progression gives it, or by its position when there is
+// no name or the build does not list it. An empty build has no position to offer, so the name is
+// asked for all the same.
+std::shared_ptr<Engine::AsyncOperation> LoadMainScene(Engine::World& world,
+                                                      const std::string& main) {
+  Engine::SceneManager& scenes = world.Scenes();
+  if (main.empty()) return scenes.LoadScene(kMainScenePosition);
+  if (InBuild(scenes, main) || scenes.SceneCountInBuildSettings() == 0)
+    return scenes.LoadScene(main);
+  Engine::Log::Warningf(
+      "LevelLoader: main scene '{}' is not in the build, the first scene of the build is loaded "
+      "instead",
+      main);
+  return scenes.LoadScene(kMainScenePosition);
+}
+
+}  // namespace
+
 void LevelLoader::CheckContent(Engine::ContentCheck& check) const {
   if (!levelSystem)
     check.Warning("levelSystem", "no levelSystem",
@@ -39,8 +93,16 @@
   }
   Engine::World& world = GetWorld();
   // Without progression the first level is the only one we can name.
-  const int n = levelSystem ? levelSystem->GetSceneIndex() : 1;
-  if (Engine::Scene* loaded = world.Scenes().FindScene(LevelExtensions::LevelSceneName(n))) {
+  const int wanted = levelSystem ? levelSystem->GetSceneIndex() : kFirstLevel;
+  // The wanted scene is taken when it is loaded already, even if the build does not list it.
+  int n = wanted;
+  Engine::Scene* loaded = world.Scenes().FindScene(LevelExtensions::LevelSceneName(wanted));
+  if (!loaded) {
+    n = LevelToLoad(world, wanted);
+    // A stand-in that is loaded already is taken the same way.
+    if (n != wanted) loaded = world.Scenes().FindScene(LevelExtensions::LevelSceneName(n));
+  }
+  if (loaded) {
     currentLevelElements = LevelExtensions::GetNextLevelElements(world, loaded, n - 1);
     RaiseNextLevelLoaded();
     return;
@@ -80,7 +142,7 @@
   // Written now rather than with the load next frame: the player may leave in between.
   world.SavePreferencesNow();
   const std::string main = levelSystem ? levelSystem->MainLevel() : std::string();
-  mainSceneLoad = main.empty() ? world.Scenes().LoadScene(0) : world.Scenes().LoadScene(main);
+  mainSceneLoad = LoadMainScene(world, main);
 }
 
 void LevelLoader::KillTweens() {
@@ -89,12 +151,11 @@
   tweens.ClearCachedTweens();
 }
 
-// Level n is expected at build position n, which takes n + 1 scenes: with 6 scenes, level 5 loads
-// as asked, while level 6 becomes level 1 and its record carries index 1.
+// The record describes the scene that is loaded, not the one asked for: when the first level
+// stands in (see LevelToLoad), the record carries index 1.
 void LevelLoader::LoadLevelAsync(int index, std::function<void(LevelElements)> callback) {
   Engine::World& world = GetWorld();
-  // No scene at that build position: the first level stands in.
-  if (world.Scenes().SceneCountInBuildSettings() < index + 1) index = 1;
+  index = LevelToLoad(world, index);
   const std::string name = LevelExtensions::LevelSceneName(index);
   // The completion finds the scene by name, so an older copy under that name has to go before the
   // new load starts.
